Once the user has dragged the sky box in the air filter preview, the preview offers no way to return it to its starting place over the upper half of the picture. The user has to drag it back by eye, which rarely gives the same box again. Please make a Ctrl+Shift+click on the picture put the box back there and notify the parent as after an accepted drag, so that the effect follows. Such a click should no longer start a drag. While both keys are held, the mouse cursor over the picture should be a hand.

The starting box comes from the first paint: Draw sets m_box to TopHalf(m_imageRect), and the comment there says that this is for display only and that m_sky stays unset until a drag is accepted. After an accepted drag, OnLButtonDown stores the box in picture pixels in m_sky. From then on m_sky holds a value, and nothing in the mouse handling returns the box to the upper half. A user who wants that placement again has to drag each edge back, and being a pixel off on the screen means several picture pixels when the picture is shown reduced.

The gesture belongs in OnLButtonDown, because that handler already receives the key flags and the point, and it already contains the code that stores a new box and tells the parent. A double click would be an alternative, but it needs a handler of its own that the class has to declare, and its first click would already go to the tracker and count as an accepted drag. I choose Ctrl and Shift together because the tracker also receives nFlags and may give either key alone a meaning during a drag. Whether it treats the combination specially still has to be checked, since a click on the picture with both keys held no longer reaches it.

One design question is what m_sky should hold afterwards. Clearing it to zeros would look like the state before any drag, but the parent reads the box through GetSkyBox when the message arrives, and I do not want to depend on how it treats an unset box. So I convert the upper half with SkyBoxInPicture, the same call that a drag uses. The parent then gets an ordinary box. The comment in Draw has to change, because a drag is no longer the only thing that sets m_sky.

Take a 1000 by 500 picture shown in the rectangle (10, 60, 410, 260), with the box dragged to (210, 60, 410, 160). Today a click at (300, 200) with both keys held goes to m_tracker.Track like any other click. That point lies below the box, so the tracker probably refuses it and the box stays where it is. With the new condition the tracker is skipped, m_box becomes (10, 60, 410, 160), and m_sky receives the matching picture area, which should be the full width and the top 250 rows.

The gesture applies only when the point lies in m_imageRect. PtInRect excludes the right and bottom edges, so (409, 259) restores the box while (410, 260) does not. A click on the grey surround at (5, 5) still goes to the tracker, whatever keys are held. Before a picture has been placed, the rectangle is empty and no point passes the test, so that case needs no separate check.

TopHalf returns floats, so an odd height can leave a fraction in the bottom edge. I pass the box through GetBoxOnScreen, which truncates, and then store those whole values in m_box just as the drag path does. That way the stored picture pixels and the displayed box come from the same rectangle. Restoring a box that already covers the upper half still notifies the parent, which matches how a click without movement behaves today.

The cursor needs its own look at the keyboard, because WM_SETCURSOR carries no key flags. I build the same flag bits from GetKeyState and run them through the same test as the click, so the hand appears exactly where a click would restore the box. This test comes before the tracker's SetCursorAt, since otherwise the tracker's own cursor would win over the box. Windows sends WM_SETCURSOR when the mouse moves, so pressing the keys with the mouse at rest changes the cursor at the next movement.

A test should drag the box, send a button-down with MK_CONTROL and MK_SHIFT inside the picture, and expect GetBoxOnScreen to return the starting rectangle and GetSkyBox to be set. It should also check that WM_SKY_BOX_MOVED is posted once. Two further cases are worth pinning down: the same click outside the picture, and a click with only one of the two keys, neither of which may restore the box.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture with a movable box over it and tells the parent when the user has dragged the
- * box. The box exists twice, in client coordinates for display and in picture pixels as the
+ * box or put it back over the upper half with a Ctrl+Shift+click. The box exists twice, in client
+ * coordinates for display and in picture pixels as the
  * lasting value. Place derives the image rectangle and the client box from zoom and picture
  * pixels, scrolling shifts both, and an accepted drag goes the other way, from client box to
  * picture pixels. Painting goes through a kept canvas and hands the current box to the tracker.
@@ -18,6 +19,22 @@
 // handle half-size 8, no margins.
 constexpr int kTrackerStyle = 0xBF;
 constexpr int kHandleHalfSize = 8;
+// A click on the picture with both keys held puts the box back over the upper half.
+constexpr UINT kRestoreKeys = MK_CONTROL | MK_SHIFT;
+
+// The held keys as a mouse message's flags, for messages that carry none.
+UINT HeldKeys()
+{
+    UINT flags = 0;
+    if (::GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+    if (::GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+    return flags;
+}
+
+bool ClickRestoresBox(UINT flags, CPoint point, const CRect& image)
+{
+    return (flags & kRestoreKeys) == kRestoreKeys && image.PtInRect(point);
+}
 
 }  // namespace
 
@@ -143,7 +160,7 @@
     picture->Draw(dc, m_imageRect, &m_imageRect);
     const bool first = !m_boxPlaced;
     // The first paint with a picture puts the box over the upper half. This is for display only:
-    // m_sky stays unset until a drag is accepted.
+    // m_sky stays unset until a drag is accepted or a click puts the box back.
     if (first) {
         m_box = TopHalf(m_imageRect);
         m_tracker.SetLimitRect(m_imageRect.left, m_imageRect.top, m_imageRect.right, m_imageRect.bottom);
@@ -156,15 +173,19 @@
 
 void CAirFilterPreview::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // A restoring click bypasses the tracker, so it never starts a drag.
+    const bool restore = ClickRestoresBox(nFlags, point, m_imageRect);
     int result = 0;
-    {
+    if (!restore) {
         CClientDC dc(this);
         result = m_tracker.Track(&dc, nFlags, point.x, point.y, FALSE);
     }
     // Refused and cancelled drags are negative and change nothing. A click without movement is
     // positive, so it also notifies the parent.
-    if (result > 0) {
-        const CRect box = DraggedSkyBox(m_box, m_tracker.GetDragTransform(), m_imageRect);
+    if (restore || result > 0) {
+        if (restore) m_box = TopHalf(m_imageRect);
+        const CRect box = restore ? GetBoxOnScreen()
+                                  : DraggedSkyBox(m_box, m_tracker.GetDragTransform(), m_imageRect);
         m_box = {float(box.left), float(box.top), float(box.right), float(box.bottom)};
         // Must be stored before the message is posted, since the parent reads it through
         // GetSkyBox. Posting lets this handler return before the parent starts its work.
@@ -179,9 +200,17 @@
 BOOL CAirFilterPreview::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
     if (nHitTest == HTCLIENT) {
+        CPoint point;
+        ::GetCursorPos(&point);
+        ScreenToClient(&point);
+        // Asked before the tracker, whose own cursor would promise a drag.
+        if (ClickRestoresBox(HeldKeys(), point, m_imageRect)) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
         CClientDC dc(this);
-        // The tracker has first say inside the client area; where it sets no cursor, the button's
-        // default applies.
+        // Otherwise the tracker has first say inside the client area; where it sets no cursor, the
+        // button's default applies.
         if (m_tracker.SetCursorAt(&dc)) return TRUE;
     }
     return CButton::OnSetCursor(pWnd, nHitTest, message);
